The skin page's set-up code names the same seven command buttons in several separate id lists: one for the button class, one for the two that are switched off, one for the captions and one for the bottom-left anchoring. Leaving a button out of one list compiles and shows up only on screen. The area control table and the thumbnail line also give their values by position alone. Apart from click handlers, each button's set-up should be stated once, and those positional values should say what they are. The page must look and behave as it does now.

The set-up of this page is driven by id lists, and the command buttons appear in four of them. kCommandButtons says which controls become CTButton. A braced pair in OnInitDialog says which two are disabled and hidden. The captions array pairs ids with language keys, and the anchoring loop names all seven ids once more after the four spare texts. Nothing ties these lists together except that the same constants are repeated in each.

The weakness shows when a button is added or retired. If someone puts a new id into kCommandButtons and forgets the captions array, the button is drawn in the right class but keeps its template text. If they forget the anchoring loop, the button probably keeps its distance from the top of the page while its neighbours follow the bottom edge. The compiler accepts both mistakes, because each list is valid without the others.

The comment above kCommandButtons already hints at the problem. It says that IDC_CT and IDC_EXTRA_PRODUCTS are hidden again at set-up, so a reader of the table has to be told in prose what another function does to two of its entries. That is a fact about the button, and it belongs in the entry as a value that the code reads.

I therefore turn kCommandButtons from an array of int into an array of a small struct, CommandButton, with the control id, the caption key and a flag for whether the page offers the button. The constructor reads the id for Bind, OnInitDialog reads all three fields, and the anchoring loop reads the id. A new button then needs one row for all of this, and a row without a caption key is easy to notice.

IDC_EXTRA_PRODUCTS makes a good example. Today it gets CTButton from the first list, is disabled and hidden through the braced pair, receives the text for "extraproduct" from the captions array, and is anchored by the last loop. With the table, its row holds the id, "extraproduct" and available = false. The same calls reach it with the same arguments: EnableDlgItem and ShowDlgItem with false, SetDlgItemText with that key's text, and SetAnchor with ANCHOR_LEFT | ANCHOR_BOTTOM.

IDC_DELETE shows the ordinary case. At present it takes the text for "delete" and is absent from the pair that is switched off, so set-up leaves its enabled and visible state alone. Its row has available = true, and the loop makes no EnableDlgItem or ShowDlgItem call for it. I prefer that to passing the flag straight into both functions, because calling them with true would override whatever state the template gives the five remaining buttons.

The order of the calls needs a check. The two buttons are now switched off after m_iniLanguage.SetFile instead of before it, which makes no difference because neither call uses the language file. Text does need the file, so the merged loop has to come after SetFile. The captions are set in table order rather than in the order of the old array, but each call touches a different control, so the final texts are the same.

For the anchors I keep the order exactly. The old loop names the spare texts first and then the buttons, starting with IDC_CT and ending with IDC_EXTRA_PRODUCTS, which is also the order of kCommandButtons. One loop over the four spare texts followed by one over the table therefore makes the same SetAnchor calls in the same sequence. The spare texts stay outside the table because they have no caption key and are not CTButton.

The click handlers would be the obvious fourth field, but I leave them out. They are private members of CSkinDialog, so a table in the anonymous namespace cannot name them. Moving the table into a member function would hide it from the other functions that need it, and declaring it in the class would touch the header for a matter that concerns only this file. Registering a handler thus remains a separate step for a new button.

The other half of the awkwardness is position. AreaControls ends in an int preview, and every row of kAreas is three bare constants of the same type. Swapping the list and the preview of one area would compile, and the page would then look for a CListCtrl under the preview's id. The constant names help a careful reader, but nothing in the row says which role each constant fills.

Designated initializers solve this without a new type or helper. A row such as .caption = IDC_NOSE_CAPTION, .list = IDC_NOSE_LIST, .preview = IDC_NOSE_PREVIEW shows each id beside its role, so a mismatch can be seen within the line. They need C++20, which the program already uses: the dialog base relies on a requires expression. The designators must follow declaration order, and the rows do.

The thumbnail line deserves the same treatment. SetThumbnailLine receives { 60, 0, ThumbnailDirection::Column }, and only the third value explains itself. ThumbnailLine declares gap, offset and direction in that order, so 60 is the gap between thumbnails and 0 the offset of the column. Written with the field names, the call passes an equal ThumbnailLine and no longer sends the reader to the base class to find out which number is which.

I considered keeping std::pair for the captions and adding a compile-time check that the lists have equal lengths. That would catch a missing entry but not a wrong one, it would not fit the list of buttons that are switched off, and it would keep the repetition it is meant to guard. A struct with named fields is shorter and also removes the structured binding over an anonymous first and second.

Nothing a caller relies on moves: the main window's call to StoreControlRects and the page's public operations are untouched. A test worth having would create the page with a language file and check the seven captions, with IDC_CT and IDC_EXTRA_PRODUCTS disabled and hidden and the other five left as the template makes them. It could then make the page taller and check that a button such as IDC_DELETE keeps its distance to the bottom edge. Those checks should hold equally before and after this work, which is the point of it.

@@ -46,12 +46,12 @@
     int preview;
 };
 const AreaControls kAreas[kSkinAreaCount] = {
-    { IDC_FOREHEAD_CAPTION, IDC_FOREHEAD_LIST, IDC_FOREHEAD_PREVIEW },
-    { IDC_CANTHUS_CAPTION, IDC_CANTHUS_LIST, IDC_CANTHUS_PREVIEW },
-    { IDC_FACE_CAPTION, IDC_FACE_LIST, IDC_FACE_PREVIEW },
-    { IDC_NOSE_CAPTION, IDC_NOSE_LIST, IDC_NOSE_PREVIEW },
-    { IDC_CHIN_CAPTION, IDC_CHIN_LIST, IDC_CHIN_PREVIEW },
-    { IDC_BODY_CAPTION, IDC_BODY_LIST, IDC_BODY_PREVIEW },
+    { .caption = IDC_FOREHEAD_CAPTION, .list = IDC_FOREHEAD_LIST, .preview = IDC_FOREHEAD_PREVIEW },
+    { .caption = IDC_CANTHUS_CAPTION, .list = IDC_CANTHUS_LIST, .preview = IDC_CANTHUS_PREVIEW },
+    { .caption = IDC_FACE_CAPTION, .list = IDC_FACE_LIST, .preview = IDC_FACE_PREVIEW },
+    { .caption = IDC_NOSE_CAPTION, .list = IDC_NOSE_LIST, .preview = IDC_NOSE_PREVIEW },
+    { .caption = IDC_CHIN_CAPTION, .list = IDC_CHIN_LIST, .preview = IDC_CHIN_PREVIEW },
+    { .caption = IDC_BODY_CAPTION, .list = IDC_BODY_LIST, .preview = IDC_BODY_PREVIEW },
 };
 
 // The main window runs timer 1 on the page while it is shown.
@@ -62,10 +62,23 @@
     = { IDC_FOREHEAD_SPOT, IDC_CANTHUS_SPOT, IDC_CANTHUS_SPOT2, IDC_FACE_SPOT, IDC_FACE_SPOT2,
           IDC_NOSE_SPOT, IDC_CHIN_SPOT, IDC_BODY_SPOT, IDC_BODY_SPOT2 };
 
-// These are drawn as CTButton; IDC_CT and IDC_EXTRA_PRODUCTS among them are hidden again at
-// set-up.
-constexpr int kCommandButtons[] = { IDC_CT, IDC_ANALYSIS, IDC_IMAGE_COMPARE, IDC_REPORT_COMPARE,
-    IDC_DELETE, IDC_EDIT_PRODUCTS, IDC_EXTRA_PRODUCTS };
+// A command button of the page. All of them are drawn as CTButton and stay at the bottom-left;
+// their click handlers are mapped in the constructor.
+struct CommandButton
+{
+    int id;
+    const char* captionKey; // the caption's key in the SkinDlg section
+    bool available; // false: disabled and hidden at set-up
+};
+constexpr CommandButton kCommandButtons[] = {
+    { .id = IDC_CT, .captionKey = "ct", .available = false },
+    { .id = IDC_ANALYSIS, .captionKey = "analysis", .available = true },
+    { .id = IDC_IMAGE_COMPARE, .captionKey = "imagecompare", .available = true },
+    { .id = IDC_REPORT_COMPARE, .captionKey = "fourskinscompare", .available = true },
+    { .id = IDC_DELETE, .captionKey = "delete", .available = true },
+    { .id = IDC_EDIT_PRODUCTS, .captionKey = "product", .available = true },
+    { .id = IDC_EXTRA_PRODUCTS, .captionKey = "extraproduct", .available = false },
+};
 
 } // namespace
 
@@ -77,8 +90,8 @@
 {
     for (int area = 0; area < kAreaCount; ++area)
         m_areas[size_t(area)].list = kAreas[area].list;
-    for (int id : kCommandButtons)
-        Bind<CTButton>(id);
+    for (const CommandButton& button : kCommandButtons)
+        Bind<CTButton>(button.id);
     for (const AreaControls& area : kAreas) {
         if (auto* caption = Bind<CTransparentStatic>(area.caption)) {
             caption->SetRoundRect(true);
@@ -125,24 +138,16 @@
 bool CSkinDialog::OnInitDialog()
 {
     CPageDialog::OnInitDialog();
-    // The CT and extra-products buttons are both disabled and hidden, so the user cannot press
-    // them on this page.
-    for (int id : { IDC_CT, IDC_EXTRA_PRODUCTS }) {
-        EnableDlgItem(id, false);
-        ShowDlgItem(id, false);
-    }
     m_iniLanguage.SetFile(m_state.m_strLanguageFile);
-    static const std::pair<int, const char*> captions[] = {
-        { IDC_ANALYSIS, "analysis" },
-        { IDC_DELETE, "delete" },
-        { IDC_EDIT_PRODUCTS, "product" },
-        { IDC_EXTRA_PRODUCTS, "extraproduct" },
-        { IDC_REPORT_COMPARE, "fourskinscompare" },
-        { IDC_CT, "ct" },
-        { IDC_IMAGE_COMPARE, "imagecompare" },
-    };
-    for (const auto& [id, key] : captions)
-        SetDlgItemText(id, Text(key));
+    for (const CommandButton& button : kCommandButtons) {
+        // An unavailable button is both disabled and hidden, so the user cannot press it on this
+        // page.
+        if (!button.available) {
+            EnableDlgItem(button.id, false);
+            ShowDlgItem(button.id, false);
+        }
+        SetDlgItemText(button.id, Text(button.captionKey));
+    }
     for (int area = 0; area < kAreaCount; ++area)
         SetDlgItemText(kAreas[area].caption,
             m_iniLanguage.GetString(QStringLiteral("SkinDlg"), SkinWord(area)));
@@ -154,7 +159,8 @@
         column.images.Create(m_nThumbWidth, m_nThumbHeight, ILC_COLOR24, 0, 1);
         if (auto* list = GetDlgItem<CListCtrl>(column.list))
             list->SetImageList(&column.images, LVSIL_NORMAL);
-        SetThumbnailLine(column.list, { 60, 0, ThumbnailDirection::Column });
+        SetThumbnailLine(column.list,
+            { .gap = 60, .offset = 0, .direction = ThumbnailDirection::Column });
         // -1 marks no chosen item, so the first Down in a list chooses item 0.
         column.selection = -1;
         column.previewLoaded = false;
@@ -173,10 +179,10 @@
         m_resizer.SetParent(GetDlgItem(id), panel);
     // The spare texts and command buttons stay at the bottom-left; the forehead and body previews
     // hold the left and right ends.
-    for (int id : { IDC_SPARE_TEXT1, IDC_SPARE_TEXT2, IDC_SPARE_TEXT3, IDC_SPARE_TEXT4, IDC_CT,
-             IDC_ANALYSIS, IDC_IMAGE_COMPARE, IDC_REPORT_COMPARE, IDC_DELETE, IDC_EDIT_PRODUCTS,
-             IDC_EXTRA_PRODUCTS })
+    for (int id : { IDC_SPARE_TEXT1, IDC_SPARE_TEXT2, IDC_SPARE_TEXT3, IDC_SPARE_TEXT4 })
         m_resizer.SetAnchor(GetDlgItem(id), ANCHOR_LEFT | ANCHOR_BOTTOM);
+    for (const CommandButton& button : kCommandButtons)
+        m_resizer.SetAnchor(GetDlgItem(button.id), ANCHOR_LEFT | ANCHOR_BOTTOM);
     m_resizer.SetAnchor(GetDlgItem(IDC_FOREHEAD_PREVIEW), ANCHOR_LEFT | ANCHOR_TOP);
     m_resizer.SetAnchor(GetDlgItem(IDC_BODY_PREVIEW), ANCHOR_TOP | ANCHOR_RIGHT);
     return true;
